Writing a MusicBrainz recording identifier or ReplayGain values into a file should replace the earlier ones, but this fails when another tagger spelled the field name in a different letter case. In an M4A file that holds `REPLAYGAIN_TRACK_GAIN`, our lower-case atom is stored beside it and the old gain stays. The identifier has the same problem in M4A files and in the user text frame of MP3 files. A player or tagger may then pick up the stale value. After a write, the file should hold one value per field, under our spelling, whatever case the earlier name had.

The file already handles this situation in one place. `write_id3_replaygain` removes user text frames whose description matches `REPLAYGAIN_TRACK_GAIN` or `REPLAYGAIN_TRACK_PEAK` with `Qt::CaseInsensitive`, and only then adds the new ones. An MP3 that another tagger marked with `replaygain_track_gain` therefore ends up with one gain. The other writers that replace a named field do not take the same care.

`write_id3_mbid` compares the description with `==`. A frame described as `MUSICBRAINZ RECORDING ID` fails that comparison, survives the removal, and then sits beside the new `MusicBrainz Recording Id` frame. The UFID frame handled just below is a separate matter: its owner is a fixed address rather than a label that taggers restyle, so I leave that comparison exact.

The MP4 side has the same weakness in another form. `write_mp4_mbid` and `write_mp4_replaygain` call `tag.setItem` with one fixed name. TagLib keeps the items in a map keyed by the full name, and its string comparison is case-sensitive, so `setItem` replaces only an item with exactly that spelling. An upper-case variant is simply a different key, and saving writes both.

Take an M4A whose gain atom ends in `REPLAYGAIN_TRACK_GAIN` and holds "-9.10 dB", and suppose the new gain is "-5.20 dB". Under the present lines, `setItem` stores "-5.20 dB" under the name ending in `replaygain_track_gain`, and the upper-case atom keeps "-9.10 dB". The file now gives two gains, and the reading program decides which one counts. Under the new lines, the upper-case key matches without regard to case and is removed first, so "-5.20 dB" is the only track gain left. The peak goes through the same steps under its own name.

For an MP3, take a user text frame described as `musicbrainz recording id` with the text "first-id", and a write of "second-id". Today the `==` test is false for that frame, so both identifiers remain in the tag. With a case-insensitive comparison the old frame goes and only "second-id" stays, described as `MusicBrainz Recording Id`. This matters in practice, because the command-line tool and the AcoustID lookup both store identifiers through `write_mbid_to_file`, which is documented as replacing an earlier one.

I want the rule stated once per container instead of repeated in each writer. For ID3 I add `set_user_text`, which removes the frames with that description in any case and then calls `add_user_text`. For MP4 I add `set_freeform`, which removes the matching items and then calls `setItem`. `write_id3_replaygain` moves to the ID3 helper as well. Its results stay as they are: it already ignores case, and the gain frame is still added before the peak frame.

One alternative is to look up an existing spelling in the MP4 tag and store the new value under it. That would keep the other tagger's name, but our files would then carry varying names, and a reader that looks for our exact spelling could miss the value. It would also not settle what to do when two spellings are already present. Removing every variant and writing our own name covers both situations, and it matches what the ReplayGain frames in MP3 files already get.

In `set_freeform` I collect the matching names first and remove them afterwards, because calling `removeItem` while walking `itemMap()` would change the map under the iterator. The comparison covers the whole atom name, including the part before the last colon, so a gain atom from a different namespace is not touched. Album gain and other neighbouring fields also differ by more than case, so they stay. When the exact name is already there, it is removed and set again, which leaves the same result as `setItem` alone. Qt's case-insensitive comparison does not depend on the user's locale, so a Turkish system matches the letter I in these names like any other.

I leave dances alone. Their names belong to this program, so another tagger has no reason to write them in a different case. The Vorbis writers need no change either, since TagLib normalises comment field names to upper case and `addField` with replacement already covers other spellings there. The public functions keep their signatures and return values, so callers notice only that the stale duplicates disappear.

Tests should prepare an M4A with upper-case gain, peak and identifier atoms, run both writers, and check that only our names remain, with the new values. An MP3 case should start with a lower-case identifier frame and expect a single user text frame with the new identifier. Each case should also carry an unrelated field, such as an album gain, and check that it survives. A second write over our own spelling should still leave one value.

@@ -178,6 +178,18 @@
     return dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
 }
 
+// Stores `text` as the only TXXX frame with this description. Taggers spell the same
+// description in different cases, so a frame that differs only in that is replaced too.
+void set_user_text(TagLib::ID3v2::Tag &tag, const QString &description, const QString &text)
+{
+    remove_frames(tag, [&description](const TagLib::ID3v2::Frame *frame) {
+        const auto *old = as_user_text(frame);
+        return old &&
+               from_taglib(old->description()).compare(description, Qt::CaseInsensitive) == 0;
+    });
+    add_user_text(tag, description, text);
+}
+
 void write_id3_dances(const QString &path, const QStringList &dances)
 {
     require_regular_file(path);
@@ -200,12 +212,7 @@
     const tag_io::NativeName name = tag_io::native_name(path);
     TagLib::MPEG::File file(name.c_str(), false);
     TagLib::ID3v2::Tag &tag = load_id3(file);
-    const QString description = QString::fromLatin1(MUSICBRAINZ_TXXX);
-    remove_frames(tag, [&description](const TagLib::ID3v2::Frame *frame) {
-        const auto *text = as_user_text(frame);
-        return text && from_taglib(text->description()) == description;
-    });
-    add_user_text(tag, description, mbid);
+    set_user_text(tag, QString::fromLatin1(MUSICBRAINZ_TXXX), mbid);
     remove_frames(tag, [](const TagLib::ID3v2::Frame *frame) {
         const auto *ufid = dynamic_cast<const TagLib::ID3v2::UniqueFileIdentifierFrame *>(frame);
         return ufid && ufid->owner() == MUSICBRAINZ_UFID_OWNER;
@@ -294,10 +301,25 @@
     });
 }
 
+// Stores `value` as the only freeform atom of this name. TagLib tells names apart by case, so
+// another tagger's spelling would otherwise stay beside ours with its old value.
+void set_freeform(TagLib::MP4::Tag &tag, const char *name, const QString &value)
+{
+    const QString wanted = QString::fromLatin1(name);
+    std::vector<TagLib::String> doomed;
+    for (const auto &entry : tag.itemMap()) {
+        if (from_taglib(entry.first).compare(wanted, Qt::CaseInsensitive) == 0)
+            doomed.push_back(entry.first);
+    }
+    for (const TagLib::String &spelling : doomed)
+        tag.removeItem(spelling);
+    tag.setItem(name, TagLib::MP4::Item(TagLib::StringList(to_taglib(value))));
+}
+
 void write_mp4_mbid(const QString &path, const QString &mbid)
 {
     write_mp4(path, false, [&mbid](TagLib::MP4::Tag &tag) {
-        tag.setItem(MUSICBRAINZ_MP4_ATOM, TagLib::MP4::Item(TagLib::StringList(to_taglib(mbid))));
+        set_freeform(tag, MUSICBRAINZ_MP4_ATOM, mbid);
     });
 }
 
@@ -309,18 +331,8 @@
     const tag_io::NativeName name = tag_io::native_name(path);
     TagLib::MPEG::File file(name.c_str(), false);
     TagLib::ID3v2::Tag &tag = load_id3(file);
-    const QString gain = QStringLiteral("REPLAYGAIN_TRACK_GAIN");
-    const QString peak = QStringLiteral("REPLAYGAIN_TRACK_PEAK");
-    remove_frames(tag, [&](const TagLib::ID3v2::Frame *frame) {
-        const auto *text = as_user_text(frame);
-        if (!text)
-            return false;
-        const QString description = from_taglib(text->description());
-        return description.compare(gain, Qt::CaseInsensitive) == 0 ||
-               description.compare(peak, Qt::CaseInsensitive) == 0;
-    });
-    add_user_text(tag, gain, tags.gain);
-    add_user_text(tag, peak, tags.peak);
+    set_user_text(tag, QStringLiteral("REPLAYGAIN_TRACK_GAIN"), tags.gain);
+    set_user_text(tag, QStringLiteral("REPLAYGAIN_TRACK_PEAK"), tags.peak);
     save_id3(file);
 }
 
@@ -339,10 +351,8 @@
 void write_mp4_replaygain(const QString &path, const ReplayGainTags &tags)
 {
     write_mp4(path, false, [&tags](TagLib::MP4::Tag &tag) {
-        tag.setItem("----:com.apple.iTunes:replaygain_track_gain",
-                    TagLib::MP4::Item(TagLib::StringList(to_taglib(tags.gain))));
-        tag.setItem("----:com.apple.iTunes:replaygain_track_peak",
-                    TagLib::MP4::Item(TagLib::StringList(to_taglib(tags.peak))));
+        set_freeform(tag, "----:com.apple.iTunes:replaygain_track_gain", tags.gain);
+        set_freeform(tag, "----:com.apple.iTunes:replaygain_track_peak", tags.peak);
     });
 }
 
